The test of X displays in the Qt platform choice covers only the case where DISPLAY alone picks the platform, with either the right cookie or a wrong one. It should also pin these cases:
- an authority file that is missing, or that has an entry only for another display
- QT_QPA_PLATFORM lists that name xcb while the X display serves
- a display whose server has ended after serving

Qt aborts the program on a display it cannot connect to, so a wrong choice here is costly. Tests must stay independent when run in parallel. One skip message naming both Xvfb and xauth is enough.

ChooseQtPlatforms promises to open each display once, so that Qt is never asked for one it cannot connect to. The X side of that promise rests on AnXDisplayServesOnlyWithItsAuthority. With DISPLAY naming the test's own server and the right cookie, that test expects "xcb|". With a cookie of 32 f characters, it expects the message that the display cannot be opened. The part before the bar is the platform list, and the part after it is the reason why none can serve.

That leaves several ordinary situations unchecked in this test. XAUTHORITY may name a file that does not exist, or a file whose only entry belongs to another display. QT_QPA_PLATFORM is empty in each of its calls, so it never combines a list with an X display that really answers. Its server also runs until the end of the test, so no call sees a display that used to serve and is now gone.

More tests need more servers, and the present setup is awkward to repeat. The test creates a TempFolder, a cookie and a lambda around xauth, and passes the resulting path to the VirtualDisplay constructor. Every new test would have to copy all of that before its first check. The server's authority file and cookie belong to the server, so I let VirtualDisplay own both. Its constructor then takes no argument, and its Authority method writes the files for clients.

A GoogleTest fixture would be the other obvious home for the shared setup. However, TEST and TEST_F cannot share a suite name, so the existing X test would have to leave the QtPlatforms suite or the others would have to become fixture tests too. Keeping the setup in VirtualDisplay leaves the existing test's name alone, and a test that needs no X server pays nothing for it.

The constructor now checks for xauth first and returns with an empty name if it is absent, just as it already does for Xvfb. A test therefore needs one check of Name and one skip message, which names both programs. The entry in the server's file still names ":0", because the server accepts its cookie whatever display the entry names. The members files_ and cookie_ are initialised before the constructor body runs, so calling Authority there is safe even though they are declared further down.

To test a display that has ended, I need to end the server while the object is still alive. The destructor already sends SIGTERM and waits for the process, so that code becomes Stop, and the destructor calls it. Stop must set pid_ back to -1. Otherwise the destructor would signal and wait for the same process id again, and by then that id could belong to another process. Name keeps its value after Stop, because the test has to ask for exactly the display that was served.

The fixed cookie becomes a problem once several tests start servers. Suppose two tests run in parallel and one stops its server on ":1". The other could start its own server on ":1" straight away, because Xvfb picks a free display. With a shared cookie, the first test's authority file would open that new server, and its check for a refused display would fail by chance. I therefore give each server 32 hexadecimal digits from std::random_device. A server that takes over the number then refuses the old cookie, and the expected message is the same as when no server is there.

The existing test keeps all its checks, including the one where a Wayland display of the session is gone and the X display still serves. The wrong cookie becomes one of three authority files that must all be refused. The second file holds the right cookie, but under the display's name with a 1 appended, so for ":1" the entry names ":11". The third path does not exist. In both of these cases the client has no cookie to present for the display, so the server has no reason to admit it. I add the path to the failure output, because all three share one expectation.

Take ":1" as the display and the "other" file as the authority. The present test never asks this question, so a choice that accepted any readable authority file would go unnoticed. In the new loop the call must give "|The display ':1' cannot be opened". If it gave "xcb|" instead, the check would fail and print the path of the "other" file.

For the lists, PlatformChoice promises the platforms in the order Qt is to try them. With a display that serves, "xcb;offscreen" must come back as "xcb;offscreen|" and "offscreen;xcb" as "offscreen;xcb|". Checking both orders matters, because a choice that always put xcb first would pass with only the first list. The list "no-such-platform;xcb" must give "xcb|": the unknown name is dropped, and no reason is reported because something can still serve. The offscreen plugin has to be present for these checks, which is probably already true wherever this suite runs.

The test of the ended display first expects "xcb|" with the right authority, so a later refusal cannot come from a bad file. After Stop, the same variables must give the message that the display cannot be opened. A choice that remembered its first answer would fail there, and so would one that only checked whether DISPLAY is set. With "xcb;offscreen" the result must then be "offscreen|", which shows that the rest of a list survives the loss of its X display.

I leave out a Wayland display that can be opened. That would need a compositor, or a socket that pretends to be one, and a pretend server could hang a client that waits for an answer. Whether ChooseQtPlatforms waits for one still has to be checked before such a test is written. The cost of the new cases is a few more short runs of Xvfb and xauth, and machines without either program skip them as before.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 }
 
 // An X server of the test's own on a free display, admitting clients that present the cookie
-// of its authority file, until the object goes away.
+// of its authority file, until it is stopped or the object goes away.
 class VirtualDisplay {
  public:
-  explicit VirtualDisplay(const std::string& authority) {
+  VirtualDisplay() {
+    if (access("/usr/bin/xauth", X_OK) != 0) return;
+    // The server takes its cookie whatever display its entry names.
+    const std::string authority = Authority("server", ":0", cookie_);
     int ready[2];
     if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(ready) != 0) return;
     pid_ = fork();
@@ -44,16 +49,28 @@
     close(ready[0]);
     if (!number.empty()) name_ = ":" + number;
   }
-  ~VirtualDisplay() {
+  // Ends the server, and its display with it.
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
+  ~VirtualDisplay() { Stop(); }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
-  // "" when no server could be started.
+  // "" when no server could be started; Stop leaves it as it is.
   const std::string& Name() const { return name_; }
+  const std::string& Cookie() const { return cookie_; }
+
+  // The path of a new authority file that gives key as the cookie of a display.
+  std::string Authority(const std::string& name, const std::string& display,
+                        const std::string& key) const {
+    std::string path = files_ / name;
+    RunProgram("/usr/bin/xauth", {"-f", path, "add", display, ".", key}, {});
+    return path;
+  }
 
  private:
   [[noreturn]] static void Serve(const int ready[2], const std::string& authority) {
@@ -66,6 +83,16 @@
     _exit(127);
   }
 
+  static std::string NewCookie() {
+    std::random_device source;
+    std::string cookie;
+    while (cookie.size() < 32) cookie += "0123456789abcdef"[source() % 16];
+    return cookie;
+  }
+
+  TempFolder files_;
+  // Each server has its own, so that one taking over a display number refuses the old clients.
+  const std::string cookie_ = NewCookie();
   pid_t pid_ = -1;
   std::string name_;
 };
@@ -88,27 +115,43 @@
 }
 
 TEST(QtPlatforms, AnXDisplayServesOnlyWithItsAuthority) {
-  TempFolder files;
-  const std::string cookie = "0123456789abcdef0123456789abcdef";
-  // The server takes its cookie whatever display its entry names.
-  auto authority = [&](const std::string& name, const std::string& display,
-                       const std::string& key) {
-    std::string path = files / name;
-    test::RunProgram("/usr/bin/xauth", {"-f", path, "add", display, ".", key}, {});
-    return path;
-  };
-  if (access("/usr/bin/xauth", X_OK) != 0) GTEST_SKIP() << "xauth is needed for an X authority";
-  VirtualDisplay display(authority("server", ":0", cookie));
-  if (display.Name().empty()) GTEST_SKIP() << "Xvfb is needed for an X display";
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb and xauth are needed for an X display";
   {
-    ScopedVariable own("XAUTHORITY", authority("own", display.Name(), cookie));
+    ScopedVariable own("XAUTHORITY", display.Authority("own", display.Name(), display.Cookie()));
     EXPECT_EQ(ChoiceWith("", display.Name(), ""), "xcb|");
     // A Wayland display of the session that is gone leaves the X display to serve.
     EXPECT_EQ(ChoiceWith("", display.Name(), "/nonexistent/wayland-0", "wayland"), "xcb|");
   }
-  ScopedVariable stale("XAUTHORITY", authority("stale", display.Name(), std::string(32, 'f')));
+  const std::string refused = "|The display '" + display.Name() + "' cannot be opened";
+  // A wrong cookie, the right one for another display only, and no file at all.
+  for (const std::string& authority :
+       {display.Authority("stale", display.Name(), std::string(32, 'f')),
+        display.Authority("other", display.Name() + "1", display.Cookie()),
+        std::string("/nonexistent/authority")}) {
+    ScopedVariable unfit("XAUTHORITY", authority);
+    EXPECT_EQ(ChoiceWith("", display.Name(), ""), refused) << authority;
+  }
+}
+
+TEST(QtPlatforms, AListKeepsItsOrderWithAnXDisplayThatServes) {
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb and xauth are needed for an X display";
+  ScopedVariable own("XAUTHORITY", display.Authority("own", display.Name(), display.Cookie()));
+  EXPECT_EQ(ChoiceWith("xcb;offscreen", display.Name(), ""), "xcb;offscreen|");
+  EXPECT_EQ(ChoiceWith("offscreen;xcb", display.Name(), ""), "offscreen;xcb|");
+  EXPECT_EQ(ChoiceWith("no-such-platform;xcb", display.Name(), ""), "xcb|");
+}
+
+TEST(QtPlatforms, AnXDisplayThatHasEndedIsLeftOut) {
+  VirtualDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "Xvfb and xauth are needed for an X display";
+  ScopedVariable own("XAUTHORITY", display.Authority("own", display.Name(), display.Cookie()));
+  EXPECT_EQ(ChoiceWith("", display.Name(), ""), "xcb|");
+  display.Stop();
   EXPECT_EQ(ChoiceWith("", display.Name(), ""),
             "|The display '" + display.Name() + "' cannot be opened");
+  EXPECT_EQ(ChoiceWith("xcb;offscreen", display.Name(), ""), "offscreen|");
 }
 
 }  // namespace
